When a key does nothing on a screen, the controls panel may be up, or an Escape press that has already acted may still be held, but the game leaves no trace of either. With CONTROLS_TRACE set in the environment, stderr should report the panel opening and closing, the race pausing and resuming under it, and Escape being held back and released. Without it, play stays silent and unchanged.

The panel and the Escape latch change what the screens can read, and they do it silently. OpenPanel sets controlsShown to 1, and from then on KeysHeldBack is true. HoldRace sets race.paused, and ClosePanel clears it again only if controlsPausedRace is 1. HoldEscapeBack sets the latch, and ControlsPanelStep clears it once Escape is seen released. Someone who asks why a key was ignored, or why a race stands paused, has only the picture to go by, and a held Escape does not show there at all.

I want one line for each change of state, written where the state changes. Tracing inside KeyHeld would be the obvious alternative, but the screens read keys as levels, once a frame, so a panel left open would fill stderr with repeats. The program uses stderr for exceptional events such as a rescued time, so routine panel lines should not appear unasked. That is why the output depends on CONTROLS_TRACE. I look the variable up at each event instead of caching it: events are rare, and a test can then switch the trace on and off within one process. Any value turns it on, even an empty one.

Take a race, where screenState is 3 and race.paused is 0. Pressing F1 today sets controlsShown and race.paused to 1 and prints nothing. With the variable set, the same press prints "controls: screen 3: panel opened by F1" and then "controls: screen 3: race paused". A fresh Escape then gives "Escape held back", "panel closed by Escape" and "race resumed", each with the same prefix, and "Escape released" follows in the frame that sees the key up. If the player had already paused the race, HoldRace returns early, so neither the pause line nor the resume line appears, which is itself useful to know.

Some cases need care. HoldEscapeBack can be called while the latch is already set, so it reports only when the latch was clear. A caller may also use it when Escape is not down, as giving up a race with Backspace probably does; the trace then shows a hold and a release in quick succession, which is what the latch really does. If F1 and Escape are both fresh in one frame with the panel up, the closing line names F1, while the Escape line still records the hold. KeysHeldBack also looks at raceAgain, but that flag is not set in these functions, so I leave it out of the trace.

The trace must not call the kit, because a recording kit logs every call and a played game has to make the same ones. It reads only the context and the latch. A test should pin down the sequence above with the variable set, check that holding F1 over several frames gives a single opening line, and check that stderr stays empty with the variable unset while the kit calls are identical in both runs.

@@ -1,5 +1,8 @@
 // controls.cpp -- the screens' key reads and the controls panel over any screen.
 #include "game/controls.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -9,11 +12,25 @@
 // While the panel is up or the next race is on its way, the screens get no key.
 bool KeysHeldBack(const GameContext& ctx) { return ctx.controlsShown == 1 || ctx.raceAgain == 1; }
 
-void OpenPanel(GameContext& ctx) { ctx.controlsShown = 1; }
+// With CONTROLS_TRACE set in the environment: one line on stderr for each change of the panel,
+// of the race's pause under it and of the Escape latch, with the screen it happened on. It asks
+// the kit nothing, so that a traced game makes the same kit calls.
+void TraceControls(const GameContext& ctx, const char* event) {
+  if (std::getenv("CONTROLS_TRACE") == nullptr) return;
+  std::fprintf(stderr, "controls: screen %d: %s\n", ctx.screenState, event);
+}
+
+void OpenPanel(GameContext& ctx) {
+  ctx.controlsShown = 1;
+  TraceControls(ctx, "panel opened by F1");
+}
 
 void ClosePanel(GameContext& ctx) {
   ctx.controlsShown = 0;
-  if (ctx.controlsPausedRace == 1) ctx.race.paused = 0;
+  if (ctx.controlsPausedRace == 1) {
+    ctx.race.paused = 0;
+    TraceControls(ctx, "race resumed");
+  }
   ctx.controlsPausedRace = 0;
 }
 
@@ -22,6 +39,7 @@
   if (ctx.screenState != kRace || ctx.race.paused != 0) return;
   ctx.race.paused = 1;
   ctx.controlsPausedRace = 1;
+  TraceControls(ctx, "race paused");
 }
 
 // A veil over the picture, then each action with its key and its controller button.
@@ -83,7 +101,10 @@
   return true;
 }
 
-void HoldEscapeBack(GameContext& ctx) { ctx.escapeLatch.Hold(); }
+void HoldEscapeBack(GameContext& ctx) {
+  if (!ctx.escapeLatch.held()) TraceControls(ctx, "Escape held back");
+  ctx.escapeLatch.Hold();
+}
 
 void ControlsPanelStep(GameContext& ctx) {
   Kit& kit = ctx.kit;
@@ -93,9 +114,15 @@
   // Escape is read only while the panel is up, opens, or an Escape press is held back: a fresh
   // press closes the panel, and the screens ignore Escape until it is released.
   if (ctx.controlsShown == 1 || f1Press || ctx.escapeLatch.held()) {
+    const bool wasHeld = ctx.escapeLatch.held();
     const bool escapePress = ctx.escapeLatch.Pressed(kit.IsKeyDown(kKeyEscape) != 0);
+    if (escapePress) TraceControls(ctx, "Escape held back");
+    if (wasHeld && !ctx.escapeLatch.held()) TraceControls(ctx, "Escape released");
     if (ctx.controlsShown == 1) {
-      if (f1Press || escapePress) ClosePanel(ctx);
+      if (f1Press || escapePress) {
+        TraceControls(ctx, f1Press ? "panel closed by F1" : "panel closed by Escape");
+        ClosePanel(ctx);
+      }
     } else if (f1Press) {
       OpenPanel(ctx);
     }
